The text tests exercise layout, measuring, batching and word wrap almost entirely with 8-bit strings. The 16-bit measuring call and the 16-bit draw call with a caller value are not exercised at all, and 16-bit drawing and wrapping get one small case each. A fault that hits only 16-bit text, such as a code cut to its low byte, could pass unnoticed. The tests should hold both string widths to the same results for fall-backs, line steps, kerning, measuring, batches and word wrap, and should cover codes above 255. The existing checks must stay.

The text interface offers most of its string routines twice, once for `const char*` and once for `const uint16_t*`. The tests treat the second form as a footnote. The measuring checks call only `TEXT_measurestring`. The batch checks call only `TEXT_drawstring` and `TEXT_drawstringuser`. The kerning loop varies the glyph record format but draws only an 8-bit string. So `TEXT_measurestringw` and `TEXT_drawstringuserw` can be wrong without a check failing.

The existing 16-bit checks are thin. The newline test draws an 'A', a newline and 0xE9 through `TEXT_drawstringw`. The wrap test breaks one 16-bit phrase at width 30. These show that the entry points work in the simplest case, but they do not touch kerning, the 128-glyph batch boundary, a unit without a glyph, or the length limit of the wrap.

The two forms are probably built on shared layout code, but I should not let the tests rest on that guess. What can differ between them is how a unit is read. An 8-bit character above 127 has to be read as unsigned, and a 16-bit unit must not be narrowed on its way to the glyph lookup. Both mistakes are easy to make and invisible with plain ASCII text.

I prefer to run the same case through both widths instead of copying each test into a 16-bit twin. Twins drift apart, because somebody adds a case to one and forgets the other. A few small helpers that take the text and a `wideText` flag keep one list of inputs and one list of expected values. The helper `widened` turns each character into one unit with the same unsigned code and appends the terminator.

Comparing the two widths with each other is useful but not enough, because a fault common to both would pass. So the literal expectations stay where they exist, and the 16-bit calls have to meet those same numbers. The comparison serves as a supplement for inputs whose exact positions are tedious to write down, such as a string of all codes from 32 to 255, with and without a line break and a repeat of the same string.

For the fall-backs I use the units 0xE9, '!', 0x1234 and 'a', drawn at (10, 20). The 8-bit "\xE9!a" gives codes 0xC9, 127 and 'a', with 'a' at x = 22. With 0x1234 in the middle, that unit also has to become the stand-by glyph 127, which pushes 'a' to x = 28. The font without glyph 127 also deserves both widths, since there the pen has to stay where it is and "a!b" puts 'b' at x = 6.

Kerning is the place where codes above 255 matter most. The test font already has a glyph 0x152 with advance 300 and a pair of 5 after 'A', and the present checks ask `TEXT_kerning` and `TEXT_glyphadvance` about it directly. An 8-bit string cannot contain that code, so nothing draws it. Drawing 'A', 0x152, 'A' as 16-bit text settles whether layout applies those values.

The numbers follow from the existing expectations. With 16-byte records the second glyph sits at 6 + 5 = 11 and the third at 11 + 300 = 311. With 12-byte records the pair is 0 and the advance is 127, so the positions are 6 and 133. If a unit were cut to its low byte, 0x52, the letter 'R' would be drawn instead, and the check on the recorded code would fail.

For measuring, the scale is 2 in both directions, so "x" has to report left 2, width 12 and height 16, and "ab\nabcd" has to report width 48 and height 36. I want both functions to meet these values. The outputs start at -1, as they do now, so that an output that is never written shows up. The calls with null output pointers are a separate promise, so they stay as direct calls and gain 16-bit counterparts.

The batch test has 200 characters, which arrive as 128 and 72 glyphs. The lambda for `drawUser` already checks the caller value 77 and the starting x of each batch, so `TEXT_drawstringuserw` gets those checks for free once it goes through the same loop. The hook record has to be restored to its full size at the start of each pass, because the last part of the test sets `hooks.size` to 4. Likewise `gQuads` and `firsts` have to be cleared, or the second pass would see leftovers from the first.

For word wrap, the table of cases describes the wanted text in characters, so I convert a 16-bit result back for the comparison. A plain cast would hide a corrupted high byte. The conversion therefore substitutes '?' for any unit that does not fit in 8 bits, and no expected text contains that character. The helper also records whether the caller's own pointer came back, which both the short text that fits and the over-long text need, and it frees the result only when the wrap reports it as allocated.

Units above 255 need their own wrap case, since the table cannot express them. Two glyphs 0x152, a space and another 0x152 measure 24 in a font with advance 6, so at width 20 the space should become a newline and the codes should come through whole. The length limit deserves the same attention: `TEXT_WRAPMAX` is documented in units and not in bytes, so 2047 units at width 1 should yield 4093 units in either width, and the longer text should come back as it is.

The allocation hooks are also worth one 16-bit request. The interface says that a wrapped text is a new block from the installed hook, and a block sized in characters instead of bytes would be too small. I check that the requested size is at least the byte size of the expected text with its terminator. I do not pin an exact size or the tag for this form, because nothing I rely on promises them. The flags word is read at each allocation, so a fresh value of 0x800 has to arrive, and the free count has to go from 1 to 2.

Finally, the built-in font gets its "Hi" in both widths, and drawing with no hooks installed has to be harmless for a 16-bit string too. `TEXT_printf` stays as it is, because it takes only an 8-bit format. None of this changes the library, so any failure would point at a real disagreement between the two forms. The expectation that the wrap treats the two widths alike is inferred from the interface and the existing cases, so it is the part to look at first if a check fails.

@@ -99,6 +99,75 @@
   return s;
 }
 
+// The text as a 16-bit string: one unit of the same code per character, then the terminator.
+std::vector<uint16_t> widened(const std::string& text) {
+  std::vector<uint16_t> units;
+  for (char c : text) units.push_back(uint8_t(c));
+  units.push_back(0);
+  return units;
+}
+
+// The 8-bit and 16-bit entry points behind one switch, so that one case runs through both.
+void drawText(TEXT_FONT* f, float x, float y, const std::string& text, bool wideText) {
+  if (wideText)
+    TEXT_drawstringw(f, x, y, widened(text).data());
+  else
+    TEXT_drawstring(f, x, y, text.c_str());
+}
+
+struct Extent {
+  float left = -1, top = -1, width = -1, height = -1;
+};
+Extent measureText(const TEXT_FONT* f, const std::string& text, bool wideText) {
+  Extent e;
+  if (wideText)
+    TEXT_measurestringw(f, widened(text).data(), &e.left, &e.top, &e.width, &e.height);
+  else
+    TEXT_measurestring(f, text.c_str(), &e.left, &e.top, &e.width, &e.height);
+  return e;
+}
+
+struct Wrapped {
+  bool allocated = true;
+  bool same = false;  // the caller's own text came back
+  std::string text;   // a unit that does not fit in 8 bits reads '?'
+};
+template <typename Unit>
+Wrapped wrapUnits(const TEXT_FONT* f, float width, const Unit* text) {
+  Wrapped w;
+  const Unit* out = nullptr;
+  RCMP::WordWrapString(f, width, text, &out, &w.allocated);
+  w.same = out == text;
+  for (const Unit* u = out; u && *u; ++u) w.text += *u == Unit(uint8_t(*u)) ? char(*u) : '?';
+  if (w.allocated) TEXT_freewrapped(out);
+  return w;
+}
+Wrapped wrapText(const TEXT_FONT* f, float width, const std::string& text, bool wideText) {
+  return wideText ? wrapUnits(f, width, widened(text).data()) : wrapUnits(f, width, text.c_str());
+}
+
+// Draws and measures the text in both widths and expects the same quads and the same extent.
+void expectSameLayout(TEXT_FONT* f, const std::string& text) {
+  gQuads.clear();
+  drawText(f, 3, 4, text, false);
+  const std::vector<Quad> narrow = gQuads;
+  gQuads.clear();
+  drawText(f, 3, 4, text, true);
+  ASSERT_EQ(gQuads.size(), narrow.size());
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    EXPECT_EQ(gQuads[i].code, narrow[i].code) << i;
+    EXPECT_FLOAT_EQ(gQuads[i].x, narrow[i].x) << i;
+    EXPECT_FLOAT_EQ(gQuads[i].y, narrow[i].y) << i;
+    EXPECT_FLOAT_EQ(gQuads[i].w, narrow[i].w) << i;
+    EXPECT_FLOAT_EQ(gQuads[i].h, narrow[i].h) << i;
+  }
+  const Extent a = measureText(f, text, false), b = measureText(f, text, true);
+  EXPECT_FLOAT_EQ(a.left, b.left);
+  EXPECT_FLOAT_EQ(a.top, b.top);
+  EXPECT_FLOAT_EQ(a.width, b.width);
+  EXPECT_FLOAT_EQ(a.height, b.height);
+}
+
 }  // namespace
 
 TEST_F(Text, LookupAndFallBacks) {
@@ -123,12 +192,27 @@
   EXPECT_EQ(gBegins, 1);
   EXPECT_EQ(gEnds, 1);
 
+  // The same for 16-bit units, and for a code that no 8-bit string can hold.
+  gQuads.clear();
+  const uint16_t units[] = {0xE9, '!', 0x1234, 'a', 0};
+  TEXT_drawstringw(f.font(), 10, 20, units);
+  ASSERT_EQ(gQuads.size(), 4u);
+  EXPECT_EQ(gQuads[0].code, 0xC9);
+  EXPECT_EQ(gQuads[1].code, 127);
+  EXPECT_EQ(gQuads[2].code, 127);
+  EXPECT_EQ(gQuads[3].code, 'a');
+  EXPECT_FLOAT_EQ(gQuads[3].x, 28.0f);
+  EXPECT_EQ(gBegins, 2);
+  EXPECT_EQ(gEnds, 2);
+
   // Without 127 the unit is skipped and the pen stays.
   Font g = make(monoWriter(false));
-  gQuads.clear();
-  TEXT_drawstring(g.font(), 0, 0, "a!b");
-  ASSERT_EQ(codes(), "ab");
-  EXPECT_FLOAT_EQ(gQuads[1].x, 6.0f);
+  for (bool wideText : {false, true}) {
+    gQuads.clear();
+    drawText(g.font(), 0, 0, "a!b", wideText);
+    ASSERT_EQ(codes(), "ab") << wideText;
+    EXPECT_FLOAT_EQ(gQuads[1].x, 6.0f) << wideText;
+  }
 }
 
 TEST_F(Text, NewlinesUseTheLineStepBytes) {
@@ -151,6 +235,15 @@
   ASSERT_EQ(gQuads.size(), 2u);
   EXPECT_EQ(gQuads[1].code, 0xC9);
   EXPECT_FLOAT_EQ(gQuads[1].y, 24.0f);
+
+  // An empty line takes its step too.
+  for (bool wideText : {false, true}) {
+    gQuads.clear();
+    drawText(f.font(), 0, 0, "A\n\nC", wideText);
+    ASSERT_EQ(codes(), "AC") << wideText;
+    EXPECT_FLOAT_EQ(gQuads[1].x, 0.0f) << wideText;
+    EXPECT_FLOAT_EQ(gQuads[1].y, 48.0f) << wideText;
+  }
 }
 
 TEST_F(Text, KerningBetweenConsecutiveGlyphsOfALine) {
@@ -163,18 +256,28 @@
     big.kerning = {{'A', 5}};
     w.glyph(big);
     Font f = make(w);
-    gQuads.clear();
-    TEXT_drawstring(f.font(), 0, 0, "AVTV\nV");
-    ASSERT_EQ(gQuads.size(), 5u) << wide;
-    EXPECT_FLOAT_EQ(gQuads[1].x, 4.0f) << wide;          // 6 - 2
-    EXPECT_FLOAT_EQ(gQuads[3].x, 4 + 6 + 6 + 3.0f) << wide;
-    EXPECT_FLOAT_EQ(gQuads[4].x, 0.0f) << wide;          // nothing after a newline
+    for (bool wideText : {false, true}) {
+      gQuads.clear();
+      drawText(f.font(), 0, 0, "AVTV\nV", wideText);
+      ASSERT_EQ(gQuads.size(), 5u) << wide << wideText;
+      EXPECT_FLOAT_EQ(gQuads[1].x, 4.0f) << wide << wideText;  // 6 - 2
+      EXPECT_FLOAT_EQ(gQuads[3].x, 4 + 6 + 6 + 3.0f) << wide << wideText;
+      EXPECT_FLOAT_EQ(gQuads[4].x, 0.0f) << wide << wideText;  // nothing after a newline
+    }
     EXPECT_EQ(TEXT_kerning(f.font(), TEXT_findglyph(f.font(), 'V'), 0), 0);
     const TEXT_GLYPH* b = TEXT_findglyph(f.font(), 0x152);
     ASSERT_NE(b, nullptr);
     // The 12-byte form keys pairs by the following code's low byte: codes above 255 get none.
     EXPECT_EQ(TEXT_kerning(f.font(), b, 'A'), wide ? 5 : 0);
     EXPECT_EQ(TEXT_glyphadvance(f.font(), b), wide ? 300 : 127);
+    // Layout applies both; only a 16-bit string can hold the code.
+    gQuads.clear();
+    const uint16_t units[] = {'A', 0x152, 'A', 0};
+    TEXT_drawstringw(f.font(), 0, 0, units);
+    ASSERT_EQ(gQuads.size(), 3u) << wide;
+    EXPECT_EQ(gQuads[1].code, 0x152) << wide;
+    EXPECT_FLOAT_EQ(gQuads[1].x, wide ? 11.0f : 6.0f) << wide;
+    EXPECT_FLOAT_EQ(gQuads[2].x, wide ? 311.0f : 133.0f) << wide;
   }
 }
 
@@ -183,17 +286,25 @@
   FontGlyph x = cell('x', 6, 1, 6);
   w.glyph(x).scale(2.0f, 2.0f);
   Font f = make(w);
-  float l = -1, t = -1, wd = -1, h = -1;
-  TEXT_measurestring(f.font(), "", &l, &t, &wd, &h);
-  EXPECT_EQ(l + t + wd + h, 0.0f);
-  TEXT_measurestring(f.font(), "x", &l, &t, &wd, &h);
-  EXPECT_FLOAT_EQ(l, 2.0f);
-  EXPECT_FLOAT_EQ(wd, 12.0f);
-  EXPECT_FLOAT_EQ(h, 16.0f);
+  for (bool wideText : {false, true}) {
+    SCOPED_TRACE(wideText ? "16-bit" : "8-bit");
+    const Extent none = measureText(f.font(), "", wideText);
+    EXPECT_EQ(none.left + none.top + none.width + none.height, 0.0f);
+    const Extent one = measureText(f.font(), "x", wideText);
+    EXPECT_FLOAT_EQ(one.left, 2.0f);
+    EXPECT_FLOAT_EQ(one.width, 12.0f);
+    EXPECT_FLOAT_EQ(one.height, 16.0f);
+  }
+  float wd = -1, h = -1;
   TEXT_measurestring(f.font(), "ab\nabcd", nullptr, nullptr, &wd, &h);  // the widest line
   EXPECT_FLOAT_EQ(wd, 4 * 12.0f);
   EXPECT_FLOAT_EQ(h, 20.0f + 16.0f);
+  wd = h = -1;
+  TEXT_measurestringw(f.font(), widened("ab\nabcd").data(), nullptr, nullptr, &wd, &h);
+  EXPECT_FLOAT_EQ(wd, 4 * 12.0f);
+  EXPECT_FLOAT_EQ(h, 20.0f + 16.0f);
   TEXT_measurestring(f.font(), "!!", nullptr, nullptr, nullptr, nullptr);  // no outputs asked for
+  TEXT_measurestringw(f.font(), widened("!!").data(), nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(gQuads.empty());  // measuring draws nothing
 }
 
@@ -212,21 +323,49 @@
     sizes.push_back(-n);
     firsts.push_back(first);
   };
-  TEXT_setbatchhooks(&hooks);
   const std::string text(200, 'a');
-  TEXT_drawstring(f.font(), 0, 0, text.c_str());
-  EXPECT_EQ(sizes, (std::vector<int>{128, 72}));
-  sizes.clear();
-  TEXT_drawstringuser(f.font(), 77, text.c_str());
-  EXPECT_EQ(sizes, (std::vector<int>{-128, -72}));
-  EXPECT_EQ(firsts, (std::vector<int>{1, 0}));
-  EXPECT_TRUE(gQuads.empty());
-
-  // A record that states a shorter size leaves the later slots empty: glyphs go to the draw hook.
-  hooks.size = 4;
-  TEXT_setbatchhooks(&hooks);
-  TEXT_drawstring(f.font(), 0, 0, "ab");
-  EXPECT_EQ(gQuads.size(), 2u);
+  for (bool wideText : {false, true}) {
+    SCOPED_TRACE(wideText ? "16-bit" : "8-bit");
+    gQuads.clear();
+    sizes.clear();
+    firsts.clear();
+    hooks.size = sizeof hooks;
+    TEXT_setbatchhooks(&hooks);
+    drawText(f.font(), 0, 0, text, wideText);
+    EXPECT_EQ(sizes, (std::vector<int>{128, 72}));
+    sizes.clear();
+    if (wideText)
+      TEXT_drawstringuserw(f.font(), 77, widened(text).data());
+    else
+      TEXT_drawstringuser(f.font(), 77, text.c_str());
+    EXPECT_EQ(sizes, (std::vector<int>{-128, -72}));
+    EXPECT_EQ(firsts, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(gQuads.empty());
+
+    // A record that states a shorter size leaves the later slots empty: glyphs go to the draw hook.
+    hooks.size = 4;
+    TEXT_setbatchhooks(&hooks);
+    drawText(f.font(), 0, 0, "ab", wideText);
+    EXPECT_EQ(gQuads.size(), 2u);
+  }
+}
+
+TEST_F(Text, BothStringWidthsLayOutAlike) {
+  std::string all;
+  for (int c = 32; c < 256; ++c) all += char(c);
+  const std::string texts[] = {"", "AVTV\nV", "\xE9!a", "a\n\nb\n", "\nVA", all, all + "\n" + all,
+                               std::string(300, 'V')};
+  for (bool wide : {false, true}) {
+    FontWriter w = monoWriter(true, 'V');
+    FontGlyph v = cell('V', 7, -1);
+    v.kerning = {{'A', -2}, {'T', 3}, {'V', 1}};
+    w.glyph(v).wide(wide).lineSteps(7, 5).scale(1.5f, 2.0f).spacing(1.0f);
+    Font f = make(w);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << " / wide records " << wide);
+      expectSameLayout(f.font(), text);
+    }
+  }
 }
 
 TEST_F(Text, PrintfIsCutTo8191Characters) {
@@ -254,18 +393,14 @@
       {"abc", 5, "a\nb\nc"},           // too narrow for one character: one per line
       {"abc", 0, "a\nb\nc"},
   };
-  for (const Case& c : cases) {
-    const char* out = nullptr;
-    bool allocated = true;
-    RCMP::WordWrapString(f.font(), c.width, c.text, &out, &allocated);
-    if (!c.want) {
-      EXPECT_EQ(out, c.text);
-      EXPECT_FALSE(allocated);
-      continue;
+  for (bool wideText : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.text << " / " << c.width << (wideText ? " / 16-bit" : " / 8-bit"));
+      const Wrapped got = wrapText(f.font(), c.width, c.text, wideText);
+      EXPECT_EQ(got.allocated, c.want != nullptr);
+      EXPECT_EQ(got.same, c.want == nullptr);
+      EXPECT_EQ(got.text, c.want ? c.want : c.text);
     }
-    ASSERT_TRUE(allocated) << c.text;
-    EXPECT_STREQ(out, c.want) << c.text << " / " << c.width;
-    TEXT_freewrapped(out);
   }
 
   const uint16_t wide[] = {'t', 'h', 'e', ' ', 'q', 'u', 'i', 'c', 'k', 0};
@@ -277,19 +412,33 @@
   EXPECT_EQ(0, memcmp(out, want, sizeof want));
   TEXT_freewrapped(out);
 
-  // Longer than the fixed buffer: returned as it is, never written past.
+  // Codes beyond 8 bits come through whole.
+  FontWriter w = monoWriter();
+  w.glyph(cell(0x152));
+  Font g = make(w);
+  const uint16_t high[] = {0x152, 0x152, ' ', 0x152, 0};
+  const uint16_t highWant[] = {0x152, 0x152, '\n', 0x152, 0};
+  out = nullptr;
+  allocated = false;
+  RCMP::WordWrapString(g.font(), 20, high, &out, &allocated);
+  ASSERT_TRUE(allocated);
+  EXPECT_EQ(0, memcmp(out, highWant, sizeof highWant));
+  TEXT_freewrapped(out);
+
   std::string longText;
   while (longText.size() < size_t(TEXT_WRAPMAX) + 10) longText += "word ";
-  const char* res = nullptr;
-  RCMP::WordWrapString(f.font(), 50, longText.c_str(), &res, &allocated);
-  EXPECT_EQ(res, longText.c_str());
-  EXPECT_FALSE(allocated);
-  // At the limit it still wraps: every unit on its own line at most doubles the text.
   const std::string limit(size_t(TEXT_WRAPMAX), 'a');
-  RCMP::WordWrapString(f.font(), 1, limit.c_str(), &res, &allocated);
-  ASSERT_TRUE(allocated);
-  EXPECT_EQ(strlen(res), 2 * limit.size() - 1);
-  TEXT_freewrapped(res);
+  for (bool wideText : {false, true}) {
+    SCOPED_TRACE(wideText ? "16-bit" : "8-bit");
+    // Longer than the fixed buffer: returned as it is, never written past.
+    const Wrapped tooLong = wrapText(f.font(), 50, longText, wideText);
+    EXPECT_TRUE(tooLong.same);
+    EXPECT_FALSE(tooLong.allocated);
+    // At the limit it still wraps: every unit on its own line at most doubles the text.
+    const Wrapped atLimit = wrapText(f.font(), 1, limit, wideText);
+    ASSERT_TRUE(atLimit.allocated);
+    EXPECT_EQ(atLimit.text.size(), 2 * limit.size() - 1);
+  }
 }
 
 // The movie library's allocation hooks, as it installs them: what they were asked, and the blocks
@@ -340,6 +489,21 @@
   ASSERT_TRUE(allocated);
   TEXT_freewrapped(out);
   EXPECT_EQ(WrapHooks::frees, 1);
+
+  // A 16-bit result comes from the hooks too, in a block that holds all its units.
+  TEXT_setwrapallocator(WrapHooks::Alloc, WrapHooks::Free, &heapFlags);
+  heapFlags = 0x800;
+  WrapHooks::size = 0;
+  const std::vector<uint16_t> text = widened("the quick brown"), want = widened("the quick\nbrown");
+  const uint16_t* units = nullptr;
+  allocated = false;
+  RCMP::WordWrapString(f.font(), 60, text.data(), &units, &allocated);
+  ASSERT_TRUE(allocated);
+  EXPECT_EQ(WrapHooks::flags, 0x800u);
+  ASSERT_GE(WrapHooks::size, want.size() * sizeof(uint16_t));
+  EXPECT_EQ(0, memcmp(units, want.data(), want.size() * sizeof(uint16_t)));
+  TEXT_freewrapped(units);
+  EXPECT_EQ(WrapHooks::frees, 2);
   TEXT_setwrapallocator(nullptr, nullptr, nullptr);
 }
 
@@ -429,11 +593,16 @@
   EXPECT_EQ(gPrepared, 1);
   TEXT_drawstring(TEXT_defaultfont(), 0, 0, "Hi");
   EXPECT_EQ(codes(), "Hi");
+  gQuads.clear();
+  drawText(TEXT_defaultfont(), 0, 0, "Hi", true);
+  EXPECT_EQ(codes(), "Hi");
   TEXT_releasedefaultfont();
   EXPECT_EQ(TEXT_defaultfont(), nullptr);
   EXPECT_EQ(gReleased, 1);
   EXPECT_EQ(TEXT_releasefont(b), 2);  // the hook's result
   TEXT_sethooks(nullptr);
   EXPECT_EQ(TEXT_releasefont(b), 0);
-  TEXT_drawstring(b, 0, 0, "x");  // empty slots do nothing
-}
+  gQuads.clear();
+  for (bool wideText : {false, true}) drawText(b, 0, 0, "x", wideText);  // empty slots do nothing
+  EXPECT_TRUE(gQuads.empty());
+}
